The styled-line tests leave two promises about one-pixel lines untested. Nothing opens a `HairlineGather`, though its header promises the same pixels in the same order as lines drawn without it, including when another style draws in between. Dashed one-pixel lines are also never followed upwards or for more than 32 pixels.

Please cover both. The pattern checks should also read pixels in one shared way. Today several tests spell out their own loop with differing letters, and some treat any colour that isn't black as a gap, so a wrongly coloured pixel passes unnoticed.

The pattern tests turn a run of pixels into a string and compare it with a picture of what the line should look like. That is a good way to test dashes, but each test builds the string itself. `along`, `down`, `single`, `run` and `across` are separate loops, and the test of painted gaps has a `row` lambda with one more.

These loops do not agree on their letters. The plain dash tests write '#' for black and '.' for anything else. The painted-gaps test writes 'B' for black and 'R' for red. The double-line test writes 'B' for blue and 'r' for red, and it is the one place where an unexpected colour becomes '?'. The same letter therefore means black in one test and blue in another.

The differing letters are an annoyance, but the catch-all '.' is a weakness. If a transparent gap came out grey or red, `along` would still read "##..##." and the check would pass. `PixelStyle` asks for transparent gaps on a white bitmap, so the right expectation is white, and the tests should say so.

The second weakness is coverage. `OnePixelDashCarriesItsPhaseAcrossACorner` goes right and then down, from (10, 10) through (16, 10) to (16, 30). That walk has 6 + 20 steps, so the phase ends at 26, and the check stops reading at y = 18. `SetDashPixels` is documented to take bit 31 - phase % 32 of its mask, so the point where the mask wraps is exactly where a mistake would hide, and this line does not reach it.

The third gap is `HairlineGather`. While it is open, it holds back the solid one-pixel lines of its style and draws them in one call when it closes or before any other line. A path's stroke opens one around its sub-paths, so this is how many real lines get drawn. Holding drawing back is the kind of optimisation that can lose a line or reorder two of them, and the header's promise of the same pixels in the same order can be tested directly.

I start with the shared reader. `Letters` takes the first and last index and a callable that gives the colour at an index. It writes '#' for black, 'R' for red, 'B' for blue, '.' for white and '?' for any other colour. A callable suits this better than fixed coordinates, because the tests read along x, along y and, in the new dash test, along diagonals.

The obvious alternative is a fixture derived from `GfxTest` with row and column methods. `At` is a protected member, so a free function cannot call it, and that speaks for a fixture. But it would move the tests into another suite and change the names people filter by. A lambda written inside the test body can call `At` already, as the present `row` does, so a function template in the anonymous namespace is enough.

Converting the existing checks must not weaken them. For mask 0xCC the last row of the painted-gaps test is ".RBBRRBBR." today and becomes ".R##RR##R.", which describes the same pixels with black spelled '#'. For 0xF8, ".RRBBBBBR." becomes ".RR#####R.". The double line's ".BBBrrrBBB." becomes ".BBBRRRBBB.". A grey pixel in a gap of the one-pixel dashes gives '.' today and '?' afterwards, so those checks become stricter.

For direction, I draw six lines outward from around (100, 100): right, left, down, up and two diagonals. Each starts 20 pixels out and runs 40 steps, so they do not touch one another and all stay on the 200-pixel bitmap. Only horizontal, vertical and 45-degree lines are used, because on those the walked pixels are beyond doubt.

I choose mask 0xF8, five on and three off, because a pattern started from the wrong end would then read differently. The 41 pixels have phases 0 to 40. That gives "#####..." five times and then one more '#', since phase 40 is again the first bit of the byte. Reading one pixel before the start and one after the end adds a '.' on each side, so the test also pins that the end pixel is painted and that the line goes no further. Phase 32 falls inside this run, so the wrap is covered in each direction.

For the gather, the strongest simple check compares two whole pictures. The same three lines are drawn on a fresh bitmap once without a gather and once inside one, and `PixelChecksum` must agree. The lines are one with a corner, a slanted one and one that returns to its start, since shared vertices and end pixels are where a batched call could differ. I run this for a solid one-pixel style, a dashed one and a solid one five pixels wide. By the header's description only the first is held back, and the other two must come through an open gather unharmed. A checksum of two empty pictures would also match, so the test requires some black pixels too.

Order needs two colours. With a gather open for a black style, I draw a black horizontal at y = 50, a red vertical at x = 100 and a black horizontal at y = 100. Down column 100 the first crossing must read "RRR", because red came later, and the second must read "R#R", because black came last. If the gather held both black lines until it closed, the first crossing would read "R#R" instead. I repeat this with the red line 9 pixels wide, since wide lines probably take another route through the renderer.

I deliberately do not assert that the bitmap is still white while the gather is open. That would pin when the drawing happens, whereas the promise worth keeping is about the resulting pixels. I also leave out changing a style's colour while its lines are held, because the header does not say clearly what should happen there.

Some care is needed with lifetimes. `Close` expects the GDI object count to be back where it started, so the styles' tools must be freed before the bitmap is reopened. The gather must also close before its style's tools go, which a nested scope guarantees. In the comparison, `std::optional` lets the same drawing code run with and without a gather. I call `LineStyleRealize` before opening a gather, so the tests do not depend on when the renderer would build the tools by itself.

@@ -1,6 +1,8 @@
 #include "tests/gfx/Fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gfx/LineStyle.h"
 #include "gfx/StyledLine.h"
@@ -10,6 +12,22 @@
 // A style whose widths are pixels: fitted at 1440 dpi on a DC of one unit per pixel.
 void PixelStyle(LineStyle* s, uint8_t dash, int width, int cap, int join, COLORREF color = RGB(0, 0, 0)) {
   LineStyleInit(dash, 0x80, width, 1, color, RGB(255, 255, 255), 1, cap, join, 1, 1440, 1440, s);
+}
+
+// A run of pixels as text, `at` giving the colour of each index from `first`
+// to `last`: '#' black, 'R' red, 'B' blue, '.' white, '?' any other colour.
+template <class ColorAt>
+std::string Letters(int first, int last, ColorAt at) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const COLORREF c = at(i);
+    out += c == RGB(0, 0, 0)         ? '#'
+           : c == RGB(255, 0, 0)     ? 'R'
+           : c == RGB(0, 0, 255)     ? 'B'
+           : c == RGB(255, 255, 255) ? '.'
+                                     : '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,18 +98,38 @@
   const POINT pts[3] = {{10, 10}, {16, 10}, {16, 30}};
   StyledPolyline(dc, pts, 3, &s);
   Fresh();
-  std::string along, down;
-  for (int x = 10; x <= 16; ++x) along += At(x, 10) == 0 ? '#' : '.';
-  for (int y = 11; y <= 18; ++y) down += At(16, y) == 0 ? '#' : '.';
-  EXPECT_EQ(along, "##..##.");
-  EXPECT_EQ(down, ".##..##.") << "the pattern goes on after the corner instead of restarting";
+  EXPECT_EQ(Letters(10, 16, [&](int x) { return At(x, 10); }), "##..##.");
+  EXPECT_EQ(Letters(11, 18, [&](int y) { return At(16, y); }), ".##..##.")
+      << "the pattern goes on after the corner instead of restarting";
   // A line of one segment starts the pattern too.
   const POINT one[2] = {{10, 40}, {16, 40}};
   StyledPolyline(dc, one, 2, &s);
   Fresh();
-  std::string single;
-  for (int x = 10; x <= 16; ++x) single += At(x, 40) == 0 ? '#' : '.';
-  EXPECT_EQ(single, "##..##.");
+  EXPECT_EQ(Letters(10, 16, [&](int x) { return At(x, 40); }), "##..##.");
+}
+
+// Whichever way a line runs, its first pixel takes the first bit of the mask
+// and its last pixel is painted. 41 pixels go past the mask's 32 bits.
+TEST_F(GfxTest, OnePixelDashesStartAtTheFirstPointInEveryDirection) {
+  const struct {
+    const char* name;
+    int dx, dy;
+  } ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1},
+              {"up", 0, -1},   {"down right", 1, 1}, {"up left", -1, -1}};
+  std::string expected = ".";  // the pixel before the start
+  for (int i = 0; i < 5; ++i) expected += "#####...";
+  expected += "#.";  // phase 40, then the pixel after the end
+  LineStyle s;
+  PixelStyle(&s, 0xF8, 1, 2, 2);  // five on, three off
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const POINT from{100 + 20 * way.dx, 100 + 20 * way.dy};
+    const POINT pts[2] = {from, {from.x + 40 * way.dx, from.y + 40 * way.dy}};
+    StyledPolyline(dc, pts, 2, &s);
+    Fresh();
+    EXPECT_EQ(Letters(-1, 41, [&](int i) { return At(from.x + i * way.dx, from.y + i * way.dy); }), expected);
+  }
+  LineStyleFreeTools(&s);
 }
 
 // Gaps painted in the second colour, a diagonal and a way back over the
@@ -104,8 +142,8 @@
     uint8_t mask;
     const char* rows[4];
   } cases[] = {
-      {0xCC, {".BB.", ".RR.", ".BB.", ".RBBRRBBR."}},  // (16, 13) off at phase 6, then on at 8
-      {0xF8, {".BB.", ".BB.", ".BR.", ".RRBBBBBR."}},
+      {0xCC, {".##.", ".RR.", ".##.", ".R##RR##R."}},  // (16, 13) off at phase 6, then on at 8
+      {0xF8, {".##.", ".##.", ".#R.", ".RR#####R."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.mask});
@@ -117,9 +155,7 @@
     StyledPolyline(dc, pts, 3, &s);
     Fresh();
     auto row = [&](int y, int x0, int x1) {
-      std::string out;
-      for (int x = x0; x <= x1; ++x) out += At(x, y) == 0 ? 'B' : At(x, y) == RGB(255, 0, 0) ? 'R' : '.';
-      return out;
+      return Letters(x0, x1, [&](int x) { return At(x, y); });
     };
     EXPECT_EQ(row(10, 9, 12), c.rows[0]);
     EXPECT_EQ(row(11, 11, 14), c.rows[1]);
@@ -135,9 +171,8 @@
   const POINT pts[2] = {{10, 50}, {60, 50}};
   StyledPolyline(dc, pts, 2, &s);
   Fresh();
-  std::string run;
-  for (int x = 10; x < 34; ++x) run += At(x, 50) == 0 ? '#' : '.';
-  EXPECT_EQ(run, "######......######......") << "each dash bit spans 3 pixels";
+  EXPECT_EQ(Letters(10, 33, [&](int x) { return At(x, 50); }), "######......######......")
+      << "each dash bit spans 3 pixels";
   LineStyleFreeTools(&s);
 }
 
@@ -150,16 +185,80 @@
   const POINT seg[2] = {{20, 100}, {120, 100}};
   StyledPolyline(dc, seg, 2, &s);
   Fresh();
-  std::string across;
-  for (int y = 95; y <= 105; ++y) {
-    COLORREF c = At(70, y);
-    across += c == RGB(0, 0, 255) ? 'B' : c == RGB(255, 0, 0) ? 'r' : c == kWhite ? '.' : '?';
+  EXPECT_EQ(Letters(95, 105, [&](int y) { return At(70, y); }), gaps ? ".BBB...BBB." : ".BBBRRRBBB.")
+      << "gaps " << gaps;
+  LineStyleFreeTools(&s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DoubleLineTest, ::testing::Values(0, 1));
+
+struct GatherCase {
+  uint8_t dash;
+  int width;
+};
+
+class StyledLineGatherTest : public GfxTest, public ::testing::WithParamInterface<GatherCase> {};
+
+// Solid one-pixel lines are held back by an open gather, dashed and wide ones
+// are not; none may look different for it.
+TEST_P(StyledLineGatherTest, DrawsThePixelsOfTheLinesAlone) {
+  const GatherCase& c = GetParam();
+  const POINT corner[3] = {{20, 20}, {90, 20}, {90, 80}};
+  const POINT slanted[2] = {{20, 90}, {170, 30}};
+  const POINT triangle[4] = {{110, 110}, {170, 120}, {130, 170}, {110, 110}};
+  auto picture = [&](bool gathered) {
+    Close();
+    Open(200, 200);
+    LineStyle s;
+    PixelStyle(&s, c.dash, c.width, 2, 2);
+    EXPECT_TRUE(LineStyleRealize(&s));
+    {
+      std::optional<HairlineGather> gather;
+      if (gathered) gather.emplace(dc, &s);
+      StyledPolyline(dc, corner, 3, &s);
+      StyledPolyline(dc, slanted, 2, &s);
+      StyledPolyline(dc, triangle, 4, &s);
+    }
+    LineStyleFreeTools(&s);
+    Fresh();
+    EXPECT_NE(Count(RGB(0, 0, 0)), 0) << "gathered " << gathered;
+    return PixelChecksum();
+  };
+  const uint64_t alone = picture(false);
+  EXPECT_EQ(picture(true), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledLineGatherTest,
+                         ::testing::Values(GatherCase{0xFF, 1}, GatherCase{0xCC, 1}, GatherCase{0xFF, 5}));
+
+TEST_F(GfxTest, GatheredHairlinesKeepTheirOrderAroundAnotherStyle) {
+  const POINT first[2] = {{20, 50}, {180, 50}};
+  const POINT across[2] = {{100, 20}, {100, 180}};
+  const POINT last[2] = {{20, 100}, {180, 100}};
+  for (int width : {1, 9}) {
+    SCOPED_TRACE(width);
+    Close();
+    Open(200, 200);
+    LineStyle black, red;
+    PixelStyle(&black, 0xFF, 1, 2, 2);
+    PixelStyle(&red, 0xFF, width, 2, 2, RGB(255, 0, 0));
+    ASSERT_TRUE(LineStyleRealize(&black));
+    ASSERT_TRUE(LineStyleRealize(&red));
+    {
+      HairlineGather gather(dc, &black);
+      StyledPolyline(dc, first, 2, &black);
+      StyledPolyline(dc, across, 2, &red);
+      StyledPolyline(dc, last, 2, &black);
+    }
+    Fresh();
+    auto column = [&](int x, int y0, int y1) { return Letters(y0, y1, [&](int y) { return At(x, y); }); };
+    EXPECT_EQ(column(60, 49, 51), ".#.");
+    EXPECT_EQ(column(100, 49, 51), "RRR") << "red is drawn over the line before it";
+    EXPECT_EQ(column(100, 99, 101), "R#R") << "and under the line after it";
+    LineStyleFreeTools(&black);
+    LineStyleFreeTools(&red);
   }
-  EXPECT_EQ(across, gaps ? ".BBB...BBB." : ".BBBrrrBBB.") << "gaps " << gaps;
-  LineStyleFreeTools(&s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, DoubleLineTest, ::testing::Values(0, 1));
+}
 
 TEST_F(GfxTest, OnePointPolylineIsADotOfTheWidth) {
   LineStyle s;
